While a slave holds SDA low, a byte that is no command at all answers 0x06, as if it were a real command the held line had stopped. On a free bus the same byte answers 0x01. A host developer following the trace is misled, and the trace names commands refused for held SDA only by number. The 0xB0 trace then also omits ACK or NACK.

Answer unknown bytes alike in both situations, name refused commands, and report the acknowledge. Keep the command set, with names and reply shapes, in one place. Other replies and texts stay unchanged.

The fault shows in the order of tests in execute(). It looks at sdaHolder_ first and hands the command byte to whileSdaHeld() without asking whether the byte is a command. In whileSdaHeld(), the default label catches everything except the three receives, 0xB0 and 0xF1. That default is meant for a START, a STOP, a send and the like, but a byte such as 0x55 falls into it as well.

With SDA held by the slave at 0x48, execute(0x55) today replies {0x06} and describes it as "command 0x55 refused: SDA held low by the slave at 0x48". On a free bus the same byte reaches the default label of execute(), replies {0x01} and says "unknown command 0x55". BridgeStatus documents 0x01 as the answer to a command byte the bridge does not know, and 0x06 as the answer to a condition that cannot be made. Nothing is being made for 0x55, so 0x06 is the wrong answer.

The cause behind this is that the code has no single statement of which commands exist. The bytes stand as bare hex in the switches of replyBytes(), whileSdaHeld() and execute(), and again in comparisons in failedReply(), send() and receive(). Only execute() knows the full set, and it knows it only through its case labels. whileSdaHeld() therefore cannot tell a refused command from a meaningless byte.

The smallest repair would be to list the refusable commands in whileSdaHeld() and give its default label the unknown status. That works, but it adds one more hand-kept list of bytes that has to agree with the others. I prefer to write the command set down once and let the other places read from it.

So I introduce an enum class Command whose values are the bytes on the wire, and a constexpr table kCommands. Each entry holds the command, the name the trace uses, and what the reply carries after its first byte: nothing, an acknowledge or data. findCommand() returns the entry, or nullptr for a byte that is not in the table. A linear search over thirteen entries is good enough for a simulated serial bridge, so a map would gain nothing.

execute() then looks the byte up before it looks at sdaHolder_. A byte without an entry is refused with kStatusUnknownCommand and the existing text, whatever the bus is doing. For 0x55 under a held SDA the reply becomes {0x01} with "unknown command 0x55", exactly as on a free bus. The slave goes on holding SDA, because that return comes before anything touches sdaHolder_.

For a real command, the status under a held line stays the same. A START, 0x80, still replies {0x06}, and a checked send, 0x91, still replies {0x06, 0x01}. The description does change: "command 0x80 refused: SDA held low by the slave at 0x48" becomes "START refused: SDA held low by the slave at 0x48". This is the form the other refusals already use, such as "MASTER ACK refused: no received byte waits for an acknowledge". The number is not lost to the reader, since a TraceEntry carries the command bytes beside the description.

The acknowledge query has a similar gap. On a free bus 0xB0 says "slave acknowledge status: ACK" or "NACK", while under a held SDA it says only "slave acknowledge status". The reply byte is lastAck_ in both cases, so there is no reason for the shorter text. A small ackStatus() function builds the outcome for both paths, and the two cannot drift apart again.

The reply shapes have to stay exactly as they are, because SimulatedBridge also calls failedReply() when an injected fault makes a command fail. replyBytes() returns 2 for 0x91 and the three receives and 1 for everything else; the table marks exactly those four as having a second byte. failedReply() gives kNack as the second byte for 0x91 and 0xFF for a receive, which becomes a switch over the kind of second byte. An unknown byte has no entry, so secondByte() treats it as having none, and its failed reply is still the status alone.

Switching on the enum rather than on the raw byte has a further benefit. I leave out the default labels in execute() and whileSdaHeld(), so a compiler that warns about unhandled enumerators points at both places when a command is added. In whileSdaHeld() this matters most: the author of a new command has to decide whether a held SDA stops it. Each function keeps a return after its switch, as send() does after its switch over the bus state. In execute() that return is only a formality, since each enumerator has its own case.

whileSdaHeld() now dereferences the result of findCommand() without a test. That is safe because execute() calls it only after its own lookup has succeeded, and I state the requirement in the comment that already says sdaHolder_ must be set. send() and receive() do the same; they are reached from case labels of known commands. Passing the entry itself would be a little neater, but it would change the declared signatures, and the class declaration need not be touched for this.

The wording of the two start commands can come from the table too. On an idle bus 0x80 gives "START" and 0x81 gives "REPEATED START (as START)"; on a busy bus they give "START (as REPEATED START)" and "REPEATED START". In the new form the text begins with the command's own name, and the suffix is appended only when the condition actually made differs from the one requested. The four results are the same strings as before. idle still has to be read before state_ is overwritten, and that order stays.

In send(), the question whether the reply includes the acknowledge is answered by the table entry instead of by a comparison with 0x91. The names "send" and "send (unchecked)" come from there as well, followed by the data byte, so those descriptions keep their text. receive() compares against Command::ReceiveAck and its relatives; which receive acknowledges for itself and which leaves ackPending_ set does not change.

A test should hold SDA, execute a byte such as 0x55, and expect {0x01} and the same description as on a free bus, with sdaHeld() still true afterwards. It should also expect 0x06 for 0x80, 0x82, 0x90, 0xC0 and 0xF0 under a held line, with the command's name in the text, and "slave acknowledge status: NACK" for 0xB0 on a fresh bus. A loop over all 256 byte values that compares replyBytes() with the length of failedReply() would pin down the reply shapes. Any existing check that compares the old refusal text word for word would need the new wording, which still has to be checked.

@@ -3,8 +3,10 @@
  * to each. Commands enter through execute(): a START opens a transfer, the first byte sent after
  * it picks a chip and a direction, and later sends or receives go to that chip until a STOP, START
  * or reset lets it go. state_, selected_, ackPending_ and lastAck_ carry the transfer from one
- * command to the next. While sdaHolder_ is set, whileSdaHeld() answers instead. A refused command
- * yields a status in its reply; exceptions come from place() and remove().
+ * command to the next. kCommands lists the commands there are; any other byte is refused as
+ * unknown, whatever the bus is doing. While sdaHolder_ is set, whileSdaHeld() answers the listed
+ * ones instead. A refused command yields a status in its reply; exceptions come from place() and
+ * remove().
  */
 #include "Bus.h"
 
@@ -17,8 +19,71 @@
 constexpr std::uint8_t kAck = 0x00;
 constexpr std::uint8_t kNack = 0x01;
 
+// The commands of the bridge, each with the byte the host sends for it.
+enum class Command : std::uint8_t {
+    Start = 0x80,
+    RepeatedStart = 0x81,
+    Stop = 0x82,
+    Send = 0x90,
+    SendChecked = 0x91,
+    Receive = 0xA0,
+    ReceiveAck = 0xA1,
+    ReceiveNack = 0xA2,
+    AckStatus = 0xB0,
+    MasterAck = 0xC0,
+    MasterNack = 0xC1,
+    BusReset = 0xF0,
+    SoftwareReset = 0xF1,
+};
+
+// What a reply carries after its first byte.
+enum class SecondByte { None, Acknowledge, Data };
+
+struct CommandInfo {
+    Command command;
+    const char* name;  // as the trace calls it
+    SecondByte second;
+};
+
+// A byte that is not in here is no command. The first byte of a reply is the status, except for
+// AckStatus, which has none and sends the acknowledge itself.
+constexpr CommandInfo kCommands[] = {
+    {Command::Start, "START", SecondByte::None},
+    {Command::RepeatedStart, "REPEATED START", SecondByte::None},
+    {Command::Stop, "STOP", SecondByte::None},
+    {Command::Send, "send (unchecked)", SecondByte::None},
+    {Command::SendChecked, "send", SecondByte::Acknowledge},
+    {Command::Receive, "receive", SecondByte::Data},
+    {Command::ReceiveAck, "receive", SecondByte::Data},
+    {Command::ReceiveNack, "receive", SecondByte::Data},
+    {Command::AckStatus, "slave acknowledge status", SecondByte::None},
+    {Command::MasterAck, "MASTER ACK", SecondByte::None},
+    {Command::MasterNack, "MASTER NACK", SecondByte::None},
+    {Command::BusReset, "bus reset", SecondByte::None},
+    {Command::SoftwareReset, "software reset", SecondByte::None},
+};
+
+// The entry of a command byte, nullptr for a byte the bridge does not know.
+const CommandInfo* findCommand(std::uint8_t command) {
+    for (const auto& info : kCommands) {
+        if (static_cast<std::uint8_t>(info.command) == command) return &info;
+    }
+    return nullptr;
+}
+
+SecondByte secondByte(std::uint8_t command) {
+    const CommandInfo* info = findCommand(command);
+    return info == nullptr ? SecondByte::None : info->second;
+}
+
 std::string hex(std::uint8_t value) {
     return SimulatedBridge::hex(value);
+}
+
+// The answer to 0xB0, the same whether SDA is free or held.
+Outcome ackStatus(std::uint8_t lastAck) {
+    return {{lastAck},
+            std::string("slave acknowledge status: ") + (lastAck == kAck ? "ACK" : "NACK")};
 }
 }  // namespace
 
@@ -104,22 +169,20 @@
 // A checked send (0x91) replies with status and acknowledge, a receive with status and data; the
 // rest, unknown commands included, reply with the status alone.
 int Bus::replyBytes(std::uint8_t command) {
-    switch (command) {
-        case 0x91:
-        case 0xA0:
-        case 0xA1:
-        case 0xA2:
-            return 2;
-        default:
-            return 1;
-    }
+    return secondByte(command) == SecondByte::None ? 1 : 2;
 }
 
 // Keeps a failed reply as long as a successful one, so a host that counts bytes stays in step: a
 // refused 0xA0 gives {status, 0xFF}, a refused 0x90 just {status}.
 std::vector<std::uint8_t> Bus::failedReply(std::uint8_t command, std::uint8_t status) {
-    if (command == 0x91) return {status, kNack};
-    if (replyBytes(command) == 2) return {status, 0xFF};
+    switch (secondByte(command)) {
+        case SecondByte::Acknowledge:
+            return {status, kNack};
+        case SecondByte::Data:
+            return {status, 0xFF};
+        case SecondByte::None:
+            break;
+    }
     return {status};
 }
 
@@ -161,13 +224,14 @@
 // A slave that holds SDA low leaves the master no condition to make; only clocking it (the nine
 // pulses of a receive with SDA released) lets it finish its byte and let go.
 Outcome Bus::whileSdaHeld(std::uint8_t command) {
-    // Needs sdaHolder_ to be set. The text is built first because the receive case empties
-    // sdaHolder_ before using it.
+    // Needs sdaHolder_ to be set and a command out of kCommands. The text is built first because
+    // the receive case empties sdaHolder_ before using it.
+    const CommandInfo& info = *findCommand(command);
     const std::string holder = "SDA held low by the slave at " + hex(*sdaHolder_);
-    switch (command) {
-        case 0xA0:
-        case 0xA1:
-        case 0xA2:
+    switch (info.command) {
+        case Command::Receive:
+        case Command::ReceiveAck:
+        case Command::ReceiveNack:
             sdaHolder_.reset();
             ackPending_ = false;
             if (selected_ != nullptr) selected_->onEnd(false);
@@ -178,53 +242,63 @@
             return {{kStatusPass, 0xFF},
                     "receive: nine clocks with SDA released; the slave let SDA go (" + holder +
                         " until now)"};
-        case 0xB0:
+        case Command::AckStatus:
             // Answered from memory without touching the bus, so it works while SDA is held.
-            return {{lastAck_}, "slave acknowledge status"};
-        case 0xF1:
+            return ackStatus(lastAck_);
+        case Command::SoftwareReset:
             reset();
             return {{kStatusPass}, "software reset: PASS, bridge restarted (" + holder + ")"};
-        default:
-            return {failedReply(command, kStatusSdaHeld),
-                    "command " + hex(command) + " refused: " + holder};
-    }
+        case Command::Start:
+        case Command::RepeatedStart:
+        case Command::Stop:
+        case Command::Send:
+        case Command::SendChecked:
+        case Command::MasterAck:
+        case Command::MasterNack:
+        case Command::BusReset:
+            break;
+    }
+    return {failedReply(command, kStatusSdaHeld),
+            std::string(info.name) + " refused: " + holder};
 }
 
 // data and nack matter to the two sends alone.
 Outcome Bus::execute(std::uint8_t command, std::uint8_t data, bool nack) {
+    // Looked up before sdaHolder_ is, so that a byte which is no command gets the same answer
+    // whether or not a slave holds SDA.
+    const CommandInfo* info = findCommand(command);
+    if (info == nullptr) return {{kStatusUnknownCommand}, "unknown command " + hex(command)};
     if (sdaHolder_) return whileSdaHeld(command);
-    switch (command) {
-        case 0x80:
-        case 0x81: {
+    switch (info->command) {
+        case Command::Start:
+        case Command::RepeatedStart: {
             const bool idle = state_ == BusState::Idle;
             // 0x80 and 0x81 do the same work; whether the bus was idle only changes the wording.
             // idle is read first because state_ is overwritten next.
             releaseForStart();
             state_ = BusState::Started;
-            std::string what = command == 0x80
-                                   ? (idle ? "START" : "START (as REPEATED START)")
-                                   : (idle ? "REPEATED START (as START)" : "REPEATED START");
+            std::string what = info->name;
+            if (info->command != (idle ? Command::Start : Command::RepeatedStart))
+                what += idle ? " (as START)" : " (as REPEATED START)";
             return {{kStatusPass}, what};
         }
-        case 0x82: {
+        case Command::Stop: {
             const bool idle = state_ == BusState::Idle;
             stop();
             return {{kStatusPass}, idle ? "STOP (bus was idle)" : "STOP"};
         }
-        case 0x90:
-        case 0x91:
+        case Command::Send:
+        case Command::SendChecked:
             return send(command, data, nack);
-        case 0xA0:
-        case 0xA1:
-        case 0xA2:
+        case Command::Receive:
+        case Command::ReceiveAck:
+        case Command::ReceiveNack:
             return receive(command);
-        case 0xB0:
-            return {
-                {lastAck_},
-                std::string("slave acknowledge status: ") + (lastAck_ == kAck ? "ACK" : "NACK")};
-        case 0xC0:
-        case 0xC1: {
-            const bool ack = command == 0xC0;
+        case Command::AckStatus:
+            return ackStatus(lastAck_);
+        case Command::MasterAck:
+        case Command::MasterNack: {
+            const bool ack = info->command == Command::MasterAck;
             // Only a plain receive (0xA0) leaves a byte waiting; 0xA1 and 0xA2 acknowledge on
             // their own.
             if (!ackPending_) {
@@ -236,28 +310,27 @@
             if (selected_ != nullptr) selected_->onMasterAck(ack);
             return {{kStatusPass}, ack ? "MASTER ACK" : "MASTER NACK"};
         }
-        case 0xF0:
+        case Command::BusReset:
             stop();
             return {{kStatusPass}, "bus reset: STOP, START, STOP"};
-        case 0xF1:
+        case Command::SoftwareReset:
             reset();
             return {{kStatusPass}, "software reset: PASS, bridge restarted"};
-        default:
-            return {{kStatusUnknownCommand}, "unknown command " + hex(command)};
-    }
+    }
+    return {failedReply(command, kStatusUnknownCommand), std::string(info->name) + " refused"};
 }
 
 // The first byte after a START is the address byte, later ones are data for the selected chip. A
 // NACK is still a successful command with status PASS; 0x91 returns the acknowledge in its second
 // byte, while after 0x90 the host asks for it with 0xB0.
 Outcome Bus::send(std::uint8_t command, std::uint8_t byte, bool nack) {
-    const std::string what =
-        std::string(command == 0x91 ? "send " : "send (unchecked) ") + hex(byte);
+    const CommandInfo& info = *findCommand(command);
+    const std::string what = std::string(info.name) + " " + hex(byte);
     auto result = [&](bool acked, const std::string& detail) {
         lastAck_ = acked ? kAck : kNack;
         Outcome out;
         out.reply.push_back(kStatusPass);
-        if (command == 0x91) out.reply.push_back(lastAck_);
+        if (info.second == SecondByte::Acknowledge) out.reply.push_back(lastAck_);
         out.description = what + ": " + (acked ? "ACK" : "NACK") + " (" + detail + ")" +
                           (nack ? " [fault: not acknowledged]" : "");
         return out;
@@ -298,7 +371,10 @@
 // Reads one byte, in a transfer addressed for reading and with no earlier byte waiting for its
 // acknowledge.
 Outcome Bus::receive(std::uint8_t command) {
-    const char* mode = command == 0xA1 ? ", MASTER ACK" : command == 0xA2 ? ", MASTER NACK" : "";
+    const Command kind = findCommand(command)->command;
+    const char* mode = kind == Command::ReceiveAck    ? ", MASTER ACK"
+                       : kind == Command::ReceiveNack ? ", MASTER NACK"
+                                                      : "";
     if (state_ == BusState::Idle || state_ == BusState::Started) {
         return {failedReply(command, kStatusNoTransfer), "receive refused: no transfer open"};
     }
@@ -312,11 +388,11 @@
     }
     // With nobody selected, nothing pulls SDA low and the byte reads as all ones.
     const std::uint8_t value = selected_ != nullptr ? selected_->onRead() : 0xFF;
-    if (command == 0xA1 && selected_ != nullptr) selected_->onMasterAck(true);
-    if (command == 0xA2 && selected_ != nullptr) selected_->onMasterAck(false);
+    if (kind == Command::ReceiveAck && selected_ != nullptr) selected_->onMasterAck(true);
+    if (kind == Command::ReceiveNack && selected_ != nullptr) selected_->onMasterAck(false);
     // Set even when nobody is selected, so the host has to send 0xC0 or 0xC1 before the next
     // receive in that case too.
-    if (command == 0xA0) ackPending_ = true;
+    if (kind == Command::Receive) ackPending_ = true;
     return {{kStatusPass, value}, "receive " + hex(value) + " from " + selectedName() + mode};
 }
 
